The test picture builder loses the transparency of a translucent colour, so a test cannot feed a see-through PNG or TIFF to the code under test. Such a colour should keep its alpha in those two formats. Opaque colours and other formats should behave as now.

picture() takes a QColor, which can carry an alpha value, but it always creates its QImage as Format_RGB32. That pixel format has no alpha channel, so image.fill(colour) stores opaque pixels whatever alpha the caller passes. The loss happens before any encoding, and nothing tells the test author that the picture is no longer translucent. Transparent artwork is an ordinary input for chapter images, and the ID3 tests already pass a green PNG from this builder to makeChapterImage.

The simplest remedy would be to use Format_ARGB32 for all pictures, but that could change the encoded bytes of opaque ones, for instance by adding an alpha channel to a PNG. I would rather choose the pixel format from the colour and the file format together. Alpha is kept only when the colour's alpha is below 255 and the format is "png" or "tiff". JPEG cannot store transparency, and I don't want to rely on how each remaining encoder treats an ARGB image, so those formats stay on Format_RGB32. The choice goes into a file-local helper, which leaves the signature of picture() as it is.

Take a PNG with QColor(255, 0, 0, 128). Under the present code its pixels have alpha 255 once the image is filled; with the helper the image is Format_ARGB32 and they have alpha 128. The default Qt::red has alpha 255, so it still gets Format_RGB32, as does the translucent red when the format is "jpeg". Alpha 0 counts as translucent too, so Qt::transparent gives a fully transparent PNG. I compare the names with qstricmp, so "PNG" is treated like "png".

A test should decode a translucent PNG and check the alpha of one pixel, and check that an opaque PNG decodes without an alpha channel. For TIFF, hasAlphaChannel() on the decoded image is probably the safer check, because the handler may round colour values. A test that already passes a translucent colour for PNG or TIFF would now get a translucent picture, which is the purpose of the change.

@@ -6,6 +6,21 @@
 #include <QImageWriter>
 
 namespace CuemarkTest {
+
+namespace {
+
+// The pixel format for a picture of the colour in the file format. Only a translucent colour in a
+// PNG or TIFF gets an alpha channel; JPEG has none, and opaque pictures do not need one.
+QImage::Format pixelFormat(const char* format, const QColor& colour)
+{
+    const bool storesAlpha = qstricmp(format, "png") == 0 || qstricmp(format, "tiff") == 0;
+    if (storesAlpha && colour.alpha() < 255) {
+        return QImage::Format_ARGB32;
+    }
+    return QImage::Format_RGB32;
+}
+
+} // namespace
 
 QByteArray bigEndian32(quint32 value)
 {
@@ -103,7 +118,8 @@
 
 QByteArray picture(int width, int height, const char* format, QColor colour)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    // A format without alpha would turn a translucent colour opaque in fill().
+    QImage image(width, height, pixelFormat(format, colour));
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
